probe_gl_renderer only answers when the EGL display offers both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. Where either one is missing, it returns Unknown without trying to make a context, even though the driver may well be able to draw OpenGL ES and could name its renderer. Such displays should get a real answer, Hardware or Software, whenever an ordinary offscreen context can be made on them. Displays that have both extensions should be probed as they are today, and Unknown should remain the answer when a step fails. Nothing the probe makes may be left behind.

probe_gl_renderer initialises a display, reads its extension string and sets two flags, configless and surfaceless. The whole context part sits behind `configless && surfaceless`, because eglCreateContext is called with EGL_NO_CONFIG_KHR and eglMakeCurrent with EGL_NO_SURFACE. If either flag is false, kind keeps its initial value and the function returns GlRenderer::Unknown. That result does not mean that no context can be made. It only means that the most convenient kind of context is not on offer.

Both extensions are optional conveniences. Core EGL has always had another way to draw without a window: choose a config with eglChooseConfig, create a pbuffer surface for it, and make the context current on that surface. The probe only wants the string from glGetString, so the size and content of the surface do not matter, and one pixel by one pixel is enough. This makes the pbuffer the natural fallback, and it needs nothing beyond the EGL library that the function already calls.

I treat the two extensions separately instead of falling back to one fixed combination. Without surfaceless, a pbuffer is needed, and a pbuffer is always created for a config, so a config is needed too, even if configless is true. Without configless but with surfaceless, a config is enough and no surface has to exist. A config is therefore needed when either extension is missing, and a surface only when surfaceless is false. When both are present, config is EGL_NO_CONFIG_KHR and surface is EGL_NO_SURFACE, so eglCreateContext and eglMakeCurrent receive exactly the arguments they receive now.

Using the pbuffer on every display would be simpler, since there would be one path and no flags. I decide against it because it would make the probe depend on pbuffer configs where it now needs none, and a display that answers today could then turn into Unknown. The fallback should only widen the set of displays that get an answer.

The config attributes need care. EGL_RENDERABLE_TYPE has to ask for EGL_OPENGL_ES2_BIT, because the context is created with client version 2. EGL_SURFACE_TYPE has to be given explicitly, since its default is EGL_WINDOW_BIT, and a display without a window system may have no such config. I ask for EGL_PBUFFER_BIT when a surface is needed and for 0 otherwise, which places no demand on the surface type. eglChooseConfig also returns EGL_TRUE when nothing matches, so the count has to be checked as well as the return value.

There is one trap in the failure handling. EGL_NO_CONFIG_KHR is a null handle, so a failed choice looks the same as a deliberate context without a config. If the code passed it on regardless, it would ask for a configless context on a display that may not support one. I therefore keep needs_config as its own flag and treat a null config as a failure only when that flag is set. Likewise, EGL_NO_SURFACE is a failure only when surfaceless is false. In either failure the context is not attempted and kind stays Unknown.

Take a display whose extension string contains EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, and whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Today configless is false, the condition fails, and the result is Unknown. With the change, needs_config is true, a config is chosen with surface type 0, no surface is created, and the string reaches classify_gl_renderer, which gives Software. If the same display lacks both extensions, the config is chosen with EGL_PBUFFER_BIT, a one-pixel surface is created, and the answer is again Software instead of Unknown.

Cleanup has to follow the promise in the opening comment that what was made is taken down in reverse order. The surface is created before the context, so it is destroyed after it, and before eglReleaseThread and eglTerminate. That call belongs outside the block guarded by eglBindAPI, because the surface already exists if eglBindAPI or eglCreateContext fails. The existing eglMakeCurrent call with EGL_NO_CONTEXT also releases the surface, which matters because EGL puts off destroying a surface that is still current. The comment there should say so, and the opening comment can no longer claim that the context never has a config or a surface.

The existing test of classify_gl_renderer is unaffected, since the classification is not touched. The new paths depend on what the display offers, so a test of them would need a substitute EGL that can withhold each extension. It should pin down the four combinations of the two flags, a config count of 0, and a surface that cannot be created, and it should check that each surface created is also destroyed. An assertion of Hardware or Software against the real driver would only describe the machine running the test.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether OpenGL is drawn by a graphics processor or by the CPU. probe_gl_renderer gets
- * a display, preferably one without a window system, makes a context with no config and no
- * surface, and hands its renderer string to classify_gl_renderer. A step that fails leaves the
- * answer Unknown, and what was made is taken down again in reverse order.
+ * a display, preferably one without a window system, makes a context on it, and hands the
+ * context's renderer string to classify_gl_renderer. The context has no config and no surface
+ * where the display allows that; elsewhere it gets a config and, if it cannot do without a
+ * surface, a pbuffer of one pixel. A step that fails leaves the answer Unknown, and what was made
+ * is taken down again in reverse order.
  */
 #include "platform/graphics.h"
 
@@ -48,6 +50,26 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// A config for OpenGL ES 2 contexts, and for pbuffers if one is needed; EGL_NO_CONFIG_KHR when the
+// display has none.
+EGLConfig choose_config(EGLDisplay display, bool needs_pbuffer) {
+  // The surface type is always given, since EGL asks for window configs by default.
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_SURFACE_TYPE,    needs_pbuffer ? EGL_PBUFFER_BIT : 0,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // Finding no config is a success with a count of zero.
+  if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// An offscreen surface of one pixel. Nothing is drawn to it; it only lets a context be current.
+EGLSurface create_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 }  // namespace
 
 GlRenderer probe_gl_renderer() {
@@ -59,22 +81,29 @@
       extensions != nullptr && std::string_view(extensions).find("EGL_KHR_no_config_context") != std::string::npos;
   bool surfaceless =
       extensions != nullptr && std::string_view(extensions).find("EGL_KHR_surfaceless_context") != std::string::npos;
-  // Both extensions are needed, as the context below gets neither a config nor a surface.
-  if (configless && surfaceless && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+  // A pbuffer is always made for a config, so a display that needs a surface needs a config too.
+  bool needs_config = !configless || !surfaceless;
+  EGLConfig config = needs_config ? choose_config(display, !surfaceless) : EGL_NO_CONFIG_KHR;
+  // EGL_NO_CONFIG_KHR is a failure only where a config is needed, and so is EGL_NO_SURFACE for a surface.
+  bool config_ready = !needs_config || config != EGL_NO_CONFIG_KHR;
+  EGLSurface surface = config_ready && !surfaceless ? create_pbuffer(display, config) : EGL_NO_SURFACE;
+  bool surface_ready = surfaceless || surface != EGL_NO_SURFACE;
+  if (config_ready && surface_ready && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      if (eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* name = get_string != nullptr ? get_string(gl_renderer) : nullptr;
         // Classified while the context still exists, since the string belongs to it.
         if (name != nullptr) kind = classify_gl_renderer(reinterpret_cast<const char*>(name));
-        // A context still current would outlive eglDestroyContext.
+        // A context or surface still current would outlive the call that destroys it.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   // Drops the state EGL keeps for the calling thread, which may be any.
   eglReleaseThread();
   eglTerminate(display);
